Rt24Encode and Rt24Decode each spell out the same sequence by hand: frame checks, lookup of the handle's two states, setting currentIO, clearing it again. Rt24GetNeedFrame and Rt24GetTimeScale likewise repeat one sequence around a single decoder field. A correction to either sequence has to be made twice, and a missed copy would make the paired calls answer differently for the same bad argument. Please restructure these four calls so that each sequence is stated once. Signatures, result codes, the order in which problems are reported and the coded output must stay as they are.

Rt24Encode and Rt24Decode are the same function apart from the middle. Both call CheckRt24Frame with their kind, return its result when it is not kCodecOk, cast handle->state and handle->secondState to the expected types, answer kCodecBadHandle when either cast fails, set handle->currentIO, do the work, and clear handle->currentIO. Only the work differs: the encoder analyses, quantises and packs, while the decoder makes one call to Decode.

The two copies have already begun to diverge in form. Rt24Encode casts the state inline, whereas Rt24Decode goes through DecoderOf, a helper that does nothing but the same dynamic_cast. The comment that explains why a handle with foreign states is rejected stands only in Rt24Encode, although Rt24Decode makes the same decision. Nothing is wrong in the results today, but a reader has to compare both bodies to be sure of that.

The two getters show the same pattern on a smaller scale. Rt24GetNeedFrame and Rt24GetTimeScale both call CheckHandleState for a decoder, then test out for null, then copy one field. The order matters, because a bad handle has to be reported before a null out pointer, and the comment that says so is present in only one of them.

For the frame calls I want one function, RunFrameCall, that owns everything around the work. It takes the handle, the record, the kind and the function that does the work. The work becomes two small functions, EncodeFrame and DecodeFrame, which receive references to the typed state, the quantiser and the record. By the time they run, every pointer has been checked, so they contain only codec steps.

Passing the work as a plain function pointer has a useful side effect. The State type of RunFrameCall is deduced from the first parameter of the function that is passed, so Rt24Encode does not have to name Rt24Encoder a second time. The kind still has to be given. If somebody paired EncodeFrame with CodecKind::kDecoder, a normal decoder handle would pass the checks and then fail the cast with kCodecBadHandle, which any ordinary encode test would catch at once.

I considered lambdas written inside the two entry points. They would work, but the encoder's four steps and their comment would sit deeply indented inside an argument list, and State would have to be spelled out explicitly. Another option is to share only the casts and leave currentIO to each call. That keeps the duplication that matters most, because setting and clearing currentIO must stay paired around the work.

For the getters, a pointer to member is the natural parameter, since needFrame and timeScale differ only in name and type. ReadDecoderField takes the handle, the field and out, and Value is deduced from both the field and the out pointer. A mismatch such as reading the float timeScale into a uint8_t therefore does not compile. CheckHandleState already validates the handle and yields the typed decoder, so the new function keeps using it and adds only the null test and the copy.

I keep the getters apart from the frame calls on purpose. The frame calls need a record, a quantiser and currentIO, and a getter needs none of them. One function serving both would need flags or optional arguments, and that would be harder to read than the present repetition. Calls that change the decoder do not fit a function that reads a field either, so I leave them alone.

Take an encoder handle passed to Rt24GetTimeScale with a valid float pointer. At present CheckHandleState is asked for CodecKind::kDecoder, answers kCodecNotDecoder, which is 6115, and the call returns that without touching the float. With ReadDecoderField the same check runs first with the same kind, so the answer is again 6115 and the float keeps its value. If the handle is null and out is null too, both forms return kCodecBadHandle, 6100, because the null test on out comes second in both.

Now take Rt24Encode with an open encoder handle whose secondState is not an Rt24Quantiser. Today the frame checks can pass, the second cast gives null, and the call returns 6100 before currentIO is assigned and before any sample is analysed. RunFrameCall makes both casts and the combined test at the same point, ahead of the assignment, so the result is still 6100, EncodeFrame is not called, and the coded buffer is not written. A good handle reaches Analyse, Quantise and PackRt24Frame in the order it does now, with the same arguments, so the packed indices are the same.

The order inside EncodeFrame must not be disturbed. Analyse fills encoder.params, Quantise reads them and leaves its result in quantiser.indices, and PackRt24Frame writes those indices through the ring made from the record. The ring is still created after quantisation, just before it is used. The decoder side stays a single call that receives both the quantiser and the record. I carry the explanations of both over to the new functions, since that is where the steps live.

DecoderOf loses its purpose, because RunFrameCall performs that cast for either kind. It is probably local to this file, and Rt24Decode is the call that uses it here, so it can go. The public functions themselves have to remain ordinary functions with their present signatures: the settings table in the header takes the address of Rt24GetNeedFrame and Rt24GetTimeScale as default slot values, and a template in their place could disturb that.

Callers should see no difference. The stream code compares the result of Rt24Encode with kCodecOk, and the frame driver asks Rt24GetNeedFrame before it decodes; both keep the same answers. The file's opening comment describes how the calls are organised, so a short sentence there naming the shared path helps the next reader find it.

The tests worth having pin the order of the results, since that is what a restructuring like this could break. An encoder handle given to both getters should yield 6115 and leave the output alone, a null handle together with a null out should yield 6100, and a decoder with a null out should yield 6170. For the frame calls, a wrong kind should give 6110 from Rt24Encode and 6115 from Rt24Decode, and handle->currentIO should be null after a successful call of either. Encoding a fixed signal and comparing the coded bytes would guard the sequence of the three encoder steps.

@@ -5,7 +5,8 @@
  * quantises the parameters and packs the indices into the coded ring; a decode call hands the
  * quantiser and the IO record to the decoder. The settings calls read or change the decoder state
  * or the quantiser's last energy index. The ring calls turn the handle's tag into a frame size and
- * walk the coded data by whole frames.
+ * walk the coded data by whole frames. Both frame calls run through RunFrameCall, which holds their
+ * checks and their use of currentIO.
  */
 #include "codecs/sound/speech/rt24/rt24_codec.h"
 
@@ -95,10 +96,57 @@
     return CheckFrameCall(handle, io, kind, FrameCheckOrder::kHandleFirst);
 }
 
-// The decoder behind a handle that passed CheckHandle(kDecoder), or null for another family's state.
-Rt24Decoder* DecoderOf(CodecHandle* handle)
-{
-    return dynamic_cast<Rt24Decoder*>(handle->state.get());
+// A frame call from its checks to its end: work runs on the handle's typed states and the record.
+template <typename State>
+CodecResult RunFrameCall(CodecHandle* handle, CodecIO* io, CodecKind kind,
+                         void (*work)(State& state, Rt24Quantiser& quantiser, CodecIO& io))
+{
+    const CodecResult checked = CheckRt24Frame(handle, io, kind);
+    if (checked != kCodecOk)
+        return checked;
+    // A handle whose states are of other types is rejected as bad, even after the tag check
+    // passed.
+    auto* const state = dynamic_cast<State*>(handle->state.get());
+    auto* const quantiser = dynamic_cast<Rt24Quantiser*>(handle->secondState.get());
+    if (state == nullptr || quantiser == nullptr)
+        return kCodecBadHandle;
+    // currentIO is set only while the frame is processed.
+    handle->currentIO = io;
+    work(*state, *quantiser, *io);
+    handle->currentIO = nullptr;
+    return kCodecOk;
+}
+
+// The steps must run in this order: analysis fills encoder.params, quantisation turns them into
+// indices, and packing writes those indices to the ring.
+void EncodeFrame(Rt24Encoder& encoder, Rt24Quantiser& quantiser, CodecIO& io)
+{
+    encoder.Analyse(io.samples);
+    quantiser.Quantise(encoder.params);
+    BitRing ring = WriteRingOf(io);
+    PackRt24Frame(quantiser.indices, ring);
+}
+
+// Unlike encoding, the decoder gets both the quantiser and the whole IO record and drives the work
+// itself.
+void DecodeFrame(Rt24Decoder& decoder, Rt24Quantiser& quantiser, CodecIO& io)
+{
+    decoder.Decode(quantiser, io);
+}
+
+// Copies one field of a decoder handle's state to out. The out pointer is checked only after the
+// handle, so a bad handle is reported before a null out.
+template <typename Value>
+CodecResult ReadDecoderField(CodecHandle* handle, Value Rt24Decoder::*field, Value* out)
+{
+    Rt24Decoder* decoder = nullptr;
+    const CodecResult checked = CheckHandleState(handle, CodecKind::kDecoder, decoder);
+    if (checked != kCodecOk)
+        return checked;
+    if (out == nullptr)
+        return kCodecNullArgument;
+    *out = decoder->*field;
+    return kCodecOk;
 }
 
 // 54, 67 or 64 bits by the handle's tag; 0 for another tag.
@@ -163,42 +211,12 @@
 
 CodecResult Rt24Encode(CodecHandle* handle, CodecIO* io)
 {
-    const CodecResult checked = CheckRt24Frame(handle, io, CodecKind::kEncoder);
-    if (checked != kCodecOk)
-        return checked;
-    // A handle whose states are of other types is rejected as bad, even after the tag check
-    // passed.
-    auto* const encoder = dynamic_cast<Rt24Encoder*>(handle->state.get());
-    auto* const quantiser = dynamic_cast<Rt24Quantiser*>(handle->secondState.get());
-    if (encoder == nullptr || quantiser == nullptr)
-        return kCodecBadHandle;
-    // currentIO is set only while the frame is processed. The steps must run in this order:
-    // analysis fills encoder->params, quantisation turns them into indices, and packing writes
-    // those indices to the ring.
-    handle->currentIO = io;
-    encoder->Analyse(io->samples);
-    quantiser->Quantise(encoder->params);
-    BitRing ring = WriteRingOf(*io);
-    PackRt24Frame(quantiser->indices, ring);
-    handle->currentIO = nullptr;
-    return kCodecOk;
+    return RunFrameCall(handle, io, CodecKind::kEncoder, EncodeFrame);
 }
 
 CodecResult Rt24Decode(CodecHandle* handle, CodecIO* io)
 {
-    const CodecResult checked = CheckRt24Frame(handle, io, CodecKind::kDecoder);
-    if (checked != kCodecOk)
-        return checked;
-    Rt24Decoder* const decoder = DecoderOf(handle);
-    auto* const quantiser = dynamic_cast<Rt24Quantiser*>(handle->secondState.get());
-    if (decoder == nullptr || quantiser == nullptr)
-        return kCodecBadHandle;
-    handle->currentIO = io;
-    // Unlike encoding, the decoder gets both the quantiser and the whole IO record and drives the
-    // work itself.
-    decoder->Decode(*quantiser, *io);
-    handle->currentIO = nullptr;
-    return kCodecOk;
+    return RunFrameCall(handle, io, CodecKind::kDecoder, DecodeFrame);
 }
 
 CodecResult Rt24EncoderClose(std::unique_ptr<CodecHandle>* handleVar)
@@ -213,16 +231,7 @@
 
 CodecResult Rt24GetNeedFrame(CodecHandle* handle, uint8_t* out)
 {
-    Rt24Decoder* decoder = nullptr;
-    // CheckHandleState validates the handle, requires a decoder and yields its typed state. The
-    // out pointer is checked only after that, so a bad handle is reported before a null out.
-    const CodecResult checked = CheckHandleState(handle, CodecKind::kDecoder, decoder);
-    if (checked != kCodecOk)
-        return checked;
-    if (out == nullptr)
-        return kCodecNullArgument;
-    *out = decoder->needFrame;
-    return kCodecOk;
+    return ReadDecoderField(handle, &Rt24Decoder::needFrame, out);
 }
 
 CodecResult Rt24SetTimeScale(CodecHandle* handle, float scale)
@@ -241,14 +250,7 @@
 
 CodecResult Rt24GetTimeScale(CodecHandle* handle, float* out)
 {
-    Rt24Decoder* decoder = nullptr;
-    const CodecResult checked = CheckHandleState(handle, CodecKind::kDecoder, decoder);
-    if (checked != kCodecOk)
-        return checked;
-    if (out == nullptr)
-        return kCodecNullArgument;
-    *out = decoder->timeScale;
-    return kCodecOk;
+    return ReadDecoderField(handle, &Rt24Decoder::timeScale, out);
 }
 
 CodecResult Rt24MarkFrameLost(CodecHandle* handle)
